The stitching tests follow events through just one boundary between two segments. A long recording has many segments, and no case here covers a note held through three of them, a continuation or a new onset after a gap, or an earlier event of the class staying intact when a later one is replaced. The spacing of the segment starts and the exact length at which a third segment begins are unchecked too. Please cover these cases, up to the final joined list, so that mistakes in long transcriptions show. Keep the existing checks.

The stitching test that exists today feeds the map twice. A note of class 60 from 1.0 to 9.0 with an offset that is not real meets a continuation from 8.5 to 10.0, and the result is one event from 1.0 to 10.0 with velocity 70. A class 64 event is replaced by an overlapping one with a real onset, and a class 48 continuation without a predecessor disappears. That is one boundary, and each of those classes has at most one event in the map at the end.

Real audio is not like that. The hop is 353280 samples, about 8 seconds at 44100 Hz, so a piece of one minute crosses the boundary again and again. The contract of `stitch_events` has three rules. An overlapping event with a real onset replaces the last event of its class, an overlapping event without one extends it, and a non-overlapping event joins only with a real onset. The present cases exercise the first two on a list of one event. For the third they only show a join and a drop on an empty list.

The first case I want is a note that stays open across a whole segment. Class 60 starts at 1.0 and is still open at 9.0, the next segment reports 8.5 to 17.0 with neither end real, and the third ends it at 20.0. After two segments the map should hold one event from 1.0 to 17.0, velocity 70, with `offset_real` still false. Checking this middle state matters, because code that marked every extended note as finished would pass the present test, whose two continuations both have a real offset. After the third segment the same event runs to 20.0 and its offset is real. A fresh onset at 22.0 in that segment becomes a second event.

The second case is the gap. Class 60 ends at 3.0, and the next segment brings a continuation from 4.0 to 5.0 and a real onset from 6.0 to 7.0. The continuation overlaps nothing of its class, so it is dropped, and the real onset joins. I add a class 62 note from 1.0 to 9.0 that does overlap the stray continuation in time. It must come through unchanged, which shows that overlap is judged within a class and not over the whole map.

The third case is replacement when the class already has history. With class 64 events at 1.0 to 2.0 and 3.0 to 4.0, a real onset at 3.5 should replace only the second. The present test has a single class 64 event before the replacement, so an implementation that cleared the whole list would still pass it.

I leave two situations alone. One is an event that starts exactly where its predecessor ends, and the other is a continuation that ends before the event it extends. The contract speaks of overlapping and extending without settling either, so a test would fix a detail that nobody has stated. My cases therefore use clear overlaps and clear gaps.

The segment arithmetic deserves the same attention. `segment_count` is checked for 0 samples, which gives 2, and for 176400, which gives 3, and the real threshold lies somewhere between. The formula rounds up the sum of n and 705600, divided by 353280. For 960 samples the sum is 706560, exactly two hops, so the count is 2. For 961 samples it is 3. Pinning both values catches an error of one in the rounding, which the present pair of lengths would miss.

`segment_starts` has no check of its own next to these counts. I test what its description supports: as many starts as `segment_count` gives, and a distance of `kSegmentHopSamples` between neighbours. The lengths are 0, 960, 961 and one minute, and the minute gives ten segments. I do not assert the value of the first start, because the relation between the starts and the leading padding is probably the front end's concern. In the sine test I also compare the number of progress calls with the number of starts, which ties the loop to the same list. Both are 3 for three seconds of audio.

For the joined list, the existing test builds its map by hand. I add one that goes through stitching first, with a sustain pedal held over a boundary, two separate class 60 notes and a class 48 continuation that must vanish. The outcome is the pedal from 0.5 to 12.0, followed by the two notes with their offsets untouched, because a gap gives nothing to cut. A second test takes three nested events of one class, 1.0 to 6.0, 2.0 to 5.0 and 3.0 to 4.0, and expects offsets of 2.0, 3.0 and 4.0. It also checks that an empty map gives an empty list.

Several of these cases need a map built from a list of segments, so a small helper beside `ev` that stitches them in order keeps each test down to its data. I prefer whole-vector comparisons in the new tests, because they check the length and the contents together. The existing test keeps its element checks and gains one on the state after its first segment, where the class 60 note is still open at 9.0.

I considered running long synthetic audio through the designed model instead. That would exercise everything at once, but the decoded times depend on the network, so I could only assert tolerances, and a failure would not say which stitching rule broke. Hand-written events give exact expectations and need no further inference. The engine itself stays as it is, since these cases only record what its declarations already promise, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // The segment loop with the small designed model (deterministic, no training): a sine at A4 becomes
-// exactly one note, silence none; and the stitching of events across segments.
+// exactly one note, silence none; where the segments start; and the stitching of events across two and
+// more segments, up to the joined list.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -39,6 +40,7 @@
   EXPECT_GT(ev.offset, 1.5);
   EXPECT_TRUE(ev.onset_real);
   EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress.size(), segment_starts(x.size()).size());
 }
 
 TEST(TranscribeChannels, SilenceAndEmptyAudioGiveNoEvents) {
@@ -53,7 +55,19 @@
     EXPECT_EQ(segments, segment_count(n));
   }
   EXPECT_EQ(segment_count(0), 2u);
+  EXPECT_EQ(segment_count(960), 2u);  // 705600 + 960 is exactly two hops
+  EXPECT_EQ(segment_count(961), 3u);
   EXPECT_EQ(segment_count(176400), 3u);
+}
+
+TEST(SegmentStarts, OneHopApart) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{960}, uint64_t{961}, uint64_t{60 * kWorkingRateHz}}) {
+    const std::vector<uint64_t> starts = segment_starts(n);
+    ASSERT_EQ(starts.size(), segment_count(n)) << n;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i] - starts[i - 1], kSegmentHopSamples) << n << " samples, segment " << i;
+    }
+  }
 }
 
 TEST(TranscribeChannels, BadChannels) {
@@ -71,9 +85,18 @@
   return {on, off, cls, vel, on_real, off_real};
 }
 
+// The map after stitching the given segments in order, one list of events per segment.
+EventMap stitch_all(const std::vector<std::vector<TranscriptionEvent>>& segments) {
+  EventMap map;
+  for (const auto& segment : segments) stitch_events(map, segment);
+  return map;
+}
+
 TEST(StitchEvents, ContinuationsExtendAndRealOnsetsReplace) {
   EventMap map;
   stitch_events(map, std::vector{ev(1.0, 9.0, 60, true, false, 70), ev(2.0, 3.0, 64, true, true)});
+  ASSERT_EQ(map[60].size(), 1u);
+  EXPECT_EQ(map[60][0], ev(1.0, 9.0, 60, true, false, 70));  // still open after its first segment
   // Next segment: the held note goes on (onset not real), a new 64 overlaps its predecessor with a real
   // onset, and a continuation without a predecessor is dropped.
   stitch_events(map, std::vector{ev(0.5, 0.9, 48, false, true), ev(2.5, 4.0, 64, true, true, 90),
@@ -83,6 +106,27 @@
   ASSERT_EQ(map[64].size(), 1u);
   EXPECT_EQ(map[64][0], ev(2.5, 4.0, 64, true, true, 90));
   EXPECT_TRUE(map[48].empty());
+}
+
+TEST(StitchEvents, NoteHeldThroughThreeSegments) {
+  auto map = stitch_all({{ev(1.0, 9.0, 60, true, false, 70)}, {ev(8.5, 17.0, 60, false, false, 20)}});
+  EXPECT_EQ(map[60], (std::vector{ev(1.0, 17.0, 60, true, false, 70)}));  // extended and still open
+  stitch_events(map, std::vector{ev(16.5, 20.0, 60, false, true, 30), ev(22.0, 23.0, 60, true, true, 40)});
+  EXPECT_EQ(map[60], (std::vector{ev(1.0, 20.0, 60, true, true, 70), ev(22.0, 23.0, 60, true, true, 40)}));
+}
+
+TEST(StitchEvents, AfterAGapOnlyARealOnsetJoins) {
+  // The continuation at 4.0 overlaps only a note of another class, which it must not touch.
+  auto map = stitch_all({{ev(1.0, 3.0, 60, true, true, 70), ev(1.0, 9.0, 62, true, false, 80)},
+                         {ev(4.0, 5.0, 60, false, true, 20), ev(6.0, 7.0, 60, true, true, 90)}});
+  EXPECT_EQ(map[60], (std::vector{ev(1.0, 3.0, 60, true, true, 70), ev(6.0, 7.0, 60, true, true, 90)}));
+  EXPECT_EQ(map[62], (std::vector{ev(1.0, 9.0, 62, true, false, 80)}));
+}
+
+TEST(StitchEvents, RealOnsetReplacesOnlyTheLastEvent) {
+  auto map = stitch_all({{ev(1.0, 2.0, 64, true, true, 50), ev(3.0, 4.0, 64, true, true, 60)},
+                         {ev(3.5, 5.0, 64, true, true, 90)}});
+  EXPECT_EQ(map[64], (std::vector{ev(1.0, 2.0, 64, true, true, 50), ev(3.5, 5.0, 64, true, true, 90)}));
 }
 
 TEST(JoinEvents, CutsOverlapsWithinAClass) {
@@ -99,5 +143,23 @@
   EXPECT_EQ(all[4], ev(2.0, 4.0, 60, true, true));
 }
 
+TEST(JoinEvents, CutsEachOfThreeNestedEvents) {
+  EventMap map;
+  map[60] = {ev(1.0, 6.0, 60, true, true), ev(2.0, 5.0, 60, true, true), ev(3.0, 4.0, 60, true, true)};
+  EXPECT_EQ(join_events(map), (std::vector{ev(1.0, 2.0, 60, true, true), ev(2.0, 3.0, 60, true, true),
+                                           ev(3.0, 4.0, 60, true, true)}));
+  EXPECT_TRUE(join_events(EventMap{}).empty());
+}
+
+TEST(JoinEvents, StitchedSegmentsGiveOneSortedList) {
+  auto all = join_events(stitch_all({{ev(0.5, 9.0, -64, true, false, 100), ev(1.0, 3.0, 60, true, true)},
+                                     {ev(2.5, 4.0, 48, false, true), ev(5.0, 6.0, 60, true, true),
+                                      ev(8.5, 12.0, -64, false, true, 30)}}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], ev(0.5, 12.0, -64, true, true, 100));
+  EXPECT_EQ(all[1], ev(1.0, 3.0, 60, true, true));  // a gap follows: nothing to cut
+  EXPECT_EQ(all[2], ev(5.0, 6.0, 60, true, true));
+}
+
 }  // namespace
 }  // namespace nv
